The set of statements a join script may use is spelled out only as a long if/else chain, and each branch decides for itself what argument it needs and checks it before acting. To see which statements exist and whether each takes a string or a number, one has to read all of that code. I want the accepted statements declared together, each with its argument type, and the argument checking done in one step ahead of the statement's own work. This should make the next statement easy to add. Scripts must parse exactly as before, with the same errors, messages and order of checks.

ScriptState::Apply does three jobs at once. It recognises the statement by comparing its name against five string literals, it checks the argument by calling OnlyString or OnlyNumber, and it performs the effect. The only description of the accepted statements that the parser itself acts on is therefore the shape of that chain.

The chain is correct, so this is about structure and not about a wrong result. The weakness is that the argument type of a statement is expressed by which helper its branch happens to call, sometimes nested inside another call. In the Open branch OnlyString sits in the argument list of SetOnce, while in the SetMode branches OnlyNumber sits inside a comparison. Nothing makes a new branch call either helper, so a forgotten check would read an argument that may not exist.

I want one table with a row for each statement, holding its name, the kind of its single argument and the member function that carries it out. Apply then becomes a fixed sequence: refuse anything after a save, find the row, check the argument against the row, and call the member. With that order fixed in one place, a member function receives only an argument that has already passed the check.

For the table to state an argument type, that type needs a value. Today Argument has a bool called isString, which serves a parsed argument but would read poorly as a column of true and false. I replace it with a small enum, ArgumentKind, with the values String and Number. The default has to be Number, because isString defaults to false and ReadArgument sets it only after it accepts an opening quote. The numeric path can then stay as it is.

OnlyString and OnlyNumber differ in the kind they demand, in the last word of their message, and in the extra refusal of an empty string. I merge them into OnlyArgument, which takes the wanted kind and returns the whole Argument. The size test must stay to the left of the kind test, since an empty argument list such as Open() has no element at index 0 to inspect.

The empty string check belongs in the merged helper too. Every string in the table is a file name, so a rule tied to ArgumentKind::String is accurate today. It also protects an invariant: an empty field in the job means that the field is not yet set, and both SetOnce and the save depend on that. A future statement with a string that may be empty would need a third kind, and I would add it only when such a statement exists.

I consider keeping the chain and only tidying the branches, but that leaves the vocabulary scattered. A std::map from name to std::function would also work, yet it brings two more headers and allocation for five fixed entries. A static array of plain structs with pointers to member functions, searched linearly, is enough for this number of names, and it keeps the statements in the order in which a reader meets them in a script.

The order of the checks is what I have to protect most carefully, because ScriptResult hands the line and the message of an error to the caller. At present the test of saved comes first, then the name, then the argument, and only then the state of the job. The new Apply keeps exactly that order. An unknown name still fails as unknown whatever its arguments are, because FindRule throws before OnlyArgument runs.

Take Open(5) with its full prefix as a first example. Under the present lines the Open branch calls OnlyString, which finds one argument whose isString is false and throws the statement name followed by " takes one string". Under the new lines the row for Open carries ArgumentKind::String, the parsed argument has kind Number, and OnlyArgument throws the same text. The job is untouched in both cases, since the throw comes before SetOnce is called.

As a second example, take SaveAVI(1) as the first statement of a script. The present branch evaluates OnlyString before it looks at job.video, so the complaint is about the argument and not about the missing picture. In the new code OnlyArgument runs in Apply before Save is entered, so the result is again the name followed by " takes one string". With SaveAVI("out.avi") in the same position the argument passes, and Save throws "SaveAVI before a picture file was opened", as the branch does now.

The two SetMode statements need a little attention because they share a last name part and differ in the accepted value. Video accepts only 0 and audio accepts only 1, and neither value is stored. I keep them as two small member functions with their own messages. Folding the accepted number into the table would add columns that the three file statements have no use for.

Lifetime is worth a check, because OnlyArgument returns a reference into the statement's argument vector. Apply receives the statement by const reference and uses the argument only until the member function returns, so the reference stays valid for the whole call. Anything that outlives the call is copied: Save assigns argument.text to job.output, just as the present code assigns from its own reference.

Nothing outside this code should need to change. The program reaches the parser through ParseJoinScript, and the public header declares only that function, JoinJob and ScriptResult, so Argument, its former bool and the two old helpers are internal. The comment at the top describes how ScriptState applies a statement, so I extend it to mention the table. The comment about the empty field names SaveAVI as relying on it, and I point it at Save instead.

A test should pin the behaviour that a slip in the table could break. Each of the five statements deserves one case with the wrong argument type and one with no argument, compared by message and line, because a wrong kind in a row would show there at once. I would also pin SaveAVI(1) without inputs, an unknown name with a bad argument, and video mode 1 next to audio mode 0, which catches two swapped member pointers. A full valid script should still fill video, audio and output with the right three names.

@@ -1,10 +1,10 @@
 /*
  * Parses a join script line by line into a JoinJob. Each line that is not blank or a comment holds
  * exactly one statement; LineReader turns it into a dotted name with string or number arguments,
- * and ScriptState applies it in order. Any reading or applying error is thrown as ScriptError;
- * ParseJoinScript catches the first, records its line number and message, and stops. The picture
- * and sound files must each be set once before SaveAVI, which must come last; a script without
- * SaveAVI fails with no line recorded.
+ * and ScriptState finds that name in its table of statements and applies it in order. Any reading
+ * or applying error is thrown as ScriptError; ParseJoinScript catches the first, records its line
+ * number and message, and stops. The picture and sound files must each be set once before SaveAVI,
+ * which must come last; a script without SaveAVI fails with no line recorded.
  */
 #include "vd/JoinScript.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// isString tells which of text and number holds the value.
+enum class ArgumentKind { String, Number };
+
+// kind tells which of text and number holds the value.
 struct Argument {
-    bool isString = false;
+    ArgumentKind kind = ArgumentKind::Number;
     std::string text;
     long number = 0;
 };
@@ -117,7 +119,7 @@
     {
         Argument argument;
         if (Accept('"')) {
-            argument.isString = true;
+            argument.kind = ArgumentKind::String;
             argument.text = ReadStringBody();
             return argument;
         }
@@ -164,22 +166,17 @@
     size_t pos = 0;
 };
 
-const std::string& OnlyString(const Statement& statement)
+// Every statement takes exactly one argument; a string is always a file name.
+const Argument& OnlyArgument(const Statement& statement, ArgumentKind kind)
 {
-    if (statement.arguments.size() != 1 || !statement.arguments[0].isString)
-        throw ScriptError(statement.name + " takes one string");
+    const bool wantsString = kind == ArgumentKind::String;
+    if (statement.arguments.size() != 1 || statement.arguments[0].kind != kind)
+        throw ScriptError(statement.name + (wantsString ? " takes one string" : " takes one number"));
     // An empty name is refused so that an empty job field always means not yet set, which SetOnce
-    // and SaveAVI rely on.
-    if (statement.arguments[0].text.empty())
+    // and Save rely on.
+    if (wantsString && statement.arguments[0].text.empty())
         throw ScriptError(statement.name + ": empty file name");
-    return statement.arguments[0].text;
-}
-
-long OnlyNumber(const Statement& statement)
-{
-    if (statement.arguments.size() != 1 || statement.arguments[0].isString)
-        throw ScriptError(statement.name + " takes one number");
-    return statement.arguments[0].number;
+    return statement.arguments[0];
 }
 
 // Carries out the statements in order, so that a save sees what was set
@@ -191,37 +188,67 @@
         // Once SaveAVI succeeds every further statement fails, keeping the save last.
         if (saved)
             throw ScriptError("nothing may follow SaveAVI");
-        const std::string& name = statement.name;
-        if (name == "VirtualDub.Open") {
-            SetOnce(job.video, OnlyString(statement), "the picture file");
-        } else if (name == "VirtualDub.audio.SetSource") {
-            SetOnce(job.audio, OnlyString(statement), "the sound file");
-        } else if (name == "VirtualDub.video.SetMode") {
-            // Modes are checked, not stored: only one mode of each is accepted.
-            if (OnlyNumber(statement) != 0)
-                throw ScriptError("only video mode 0 (copy the picture as it is) is supported");
-        } else if (name == "VirtualDub.audio.SetMode") {
-            if (OnlyNumber(statement) != 1)
-                throw ScriptError("only audio mode 1 (uncompressed sound) is supported");
-        } else if (name == "VirtualDub.SaveAVI") {
-            // The argument is checked before the inputs, so SaveAVI(1) reports the wrong argument
-            // even with no picture open.
-            const std::string& output = OnlyString(statement);
-            if (job.video.empty())
-                throw ScriptError("SaveAVI before a picture file was opened");
-            if (job.audio.empty())
-                throw ScriptError("SaveAVI before a sound file was set");
-            job.output = output;
-            saved = true;
-        } else {
-            throw ScriptError("unknown statement " + name);
-        }
+        const Rule& rule = FindRule(statement.name);
+        // The argument is checked before the job, so SaveAVI(1) reports the wrong argument even
+        // with no picture open.
+        const Argument& argument = OnlyArgument(statement, rule.kind);
+        (this->*rule.carryOut)(argument);
     }
 
     bool Saved() const { return saved; }
     const JoinJob& Job() const { return job; }
 
 private:
+    // One accepted statement: the kind of its argument and the member that carries it out.
+    struct Rule {
+        const char* name;
+        ArgumentKind kind;
+        void (ScriptState::*carryOut)(const Argument&);
+    };
+
+    // The table is the whole vocabulary of a script; any other name is an error.
+    static const Rule& FindRule(const std::string& name)
+    {
+        static const Rule rules[] = {
+            {"VirtualDub.Open", ArgumentKind::String, &ScriptState::OpenPicture},
+            {"VirtualDub.audio.SetSource", ArgumentKind::String, &ScriptState::SetSound},
+            {"VirtualDub.video.SetMode", ArgumentKind::Number, &ScriptState::CheckVideoMode},
+            {"VirtualDub.audio.SetMode", ArgumentKind::Number, &ScriptState::CheckAudioMode},
+            {"VirtualDub.SaveAVI", ArgumentKind::String, &ScriptState::Save},
+        };
+        for (const Rule& rule : rules) {
+            if (name == rule.name)
+                return rule;
+        }
+        throw ScriptError("unknown statement " + name);
+    }
+
+    void OpenPicture(const Argument& argument) { SetOnce(job.video, argument.text, "the picture file"); }
+    void SetSound(const Argument& argument) { SetOnce(job.audio, argument.text, "the sound file"); }
+
+    // Modes are checked, not stored: only one mode of each is accepted.
+    void CheckVideoMode(const Argument& argument)
+    {
+        if (argument.number != 0)
+            throw ScriptError("only video mode 0 (copy the picture as it is) is supported");
+    }
+
+    void CheckAudioMode(const Argument& argument)
+    {
+        if (argument.number != 1)
+            throw ScriptError("only audio mode 1 (uncompressed sound) is supported");
+    }
+
+    void Save(const Argument& argument)
+    {
+        if (job.video.empty())
+            throw ScriptError("SaveAVI before a picture file was opened");
+        if (job.audio.empty())
+            throw ScriptError("SaveAVI before a sound file was set");
+        job.output = argument.text;
+        saved = true;
+    }
+
     static void SetOnce(std::string& field, const std::string& value, const char* what)
     {
         if (!field.empty())
